The query sheet tests leave two things unchecked that a reader relies on. No test sends a follow-up written in the input bar, and the conversation the sheet hands over for saving is thrown away unseen. A sheet that dropped a question, or saved an exchange under the wrong thread, would still pass.

Please cover a written follow-up on a newly opened passage and on a stored conversation. The tests should establish what is asked, what the sheet then holds, and which thread is handed over for saving. Existing checks must stay as they are.

The gap starts in `inputs()`. Its `onPersistThread` lambda takes an unnamed `AiThread` and does nothing but `co_return`, so whatever a sheet reports is lost when the call returns. A test built on these inputs can look at the session, but it cannot say whether the conversation was handed over, how many messages it held or which id it carried. That matters because the saved thread is what the reader finds again later.

Suppose a sheet opens on the passage, is answered with 此句出自第一回题诗。, is then asked 作者是谁 and is answered with 曹雪芹。. Under the present lambda, a thread with three messages and a thread with none leave the same trace, which is no trace at all. With the new lambda, `savedThreads` holds the handed-over threads in order, and the last one must have exactly three messages: the first answer, the question and the second answer.

I record into a member of the test class instead of giving each test its own callback. Every sheet in the class gets its inputs from `inputs()`, including the one `showOver()` makes, so one place serves both new tests and no signature has to change. The alternative is to read `currentThread()` from the session, but that only shows what the session keeps for itself. It would still pass if the callback were never called, and the callback is the very thing in question.

The lambda now captures `this`, which deserves care in a coroutine, because captures live in the closure and not in the coroutine frame. Here the body appends the thread and finishes without ever suspending, so the closure is still alive whenever the capture is read. The thread is taken by value, which fits the callback's declared type. The test object outlives the sheets its tests create, so the pointer stays valid too.

The list has to be emptied for each test, otherwise a thread from an earlier test could satisfy a later wait. I clear it in `init()`, next to the creation of the new server. That way a save arriving late in one test cannot be mistaken for one made in the next.

For the new passage I wait until a thread has been saved and the session is idle before asking anything more. At that point the thread should hold one message, and `explanation()` should give the opening answer. I also keep its id, because the later save has to concern the same conversation. A second thread with the right texts but a new id would show up as a duplicate for the reader.

The question goes through the input bar: `sendTyped` fills the field, waits until the send button is enabled and clicks it. Calling `sendFollowUp()` on the session would be shorter, but it would bypass the wiring between the bar's `send` signal and the session, and that wiring belongs to the sheet. The helper waits for the button because the bar's state follows the session's, and I do not want to depend on the exact turn of the event loop in which it is refreshed. If the button never becomes enabled, the helper returns false and the test fails at that line.

The wait after sending combines three conditions: the second request has been counted, the last saved thread has three messages, and the session is no longer busy. No single one is enough. The request is counted before its answer has arrived, and a save may come a moment before or after the session becomes idle. Polling for all three keeps the test independent of that order.

Once the exchange is over, the field must be empty and the send button off. The session documents that `followUpSent` means the field is cleared, so this expectation rests on a stated contract. It also matters in use, since a draft left behind invites the reader to send the same question twice.

For the requests I look at the messages under the `user` role. The first request must contain the selected passage, here 满纸荒唐言，一把辛酸泪, and the second must contain the question. I check that the texts are contained, not equal, because the opening message is built from the book title, the chapter and the passage together. Whether the service also adds instructions around a question is not something this test should fix.

The stored conversation is a separate case because its thread exists before the sheet does. `storedThread(1)` has three messages and the id `ait-1`. After one more question, the handed-over thread must have five messages, still under `ait-1`, with the first three contents as they were. A session that began a new thread here would hand over only the new exchange, and the wait for five messages would fail.

That second test also compares the request count with 1 at the end. Opening on a stored thread is meant to ask nothing, so the follow-up must be the only request. Counting after the follow-up is stronger than counting straight after opening, because an unwanted opening request would have had time to arrive by then. The authorization header is compared as well, because `showOver()` saves the key `k` in the shared settings controller.

Both tests need an answer that comes in one piece and ends with `[DONE]`. The same construction is already written out in full twice, once for 释义 and once for 指身世之悲。, so I give it the name `wholeAnswer` and use it in those two places as well. The pieces, delays, status and content type stay identical, so those tests receive the same bytes as today. I leave an answer without `[DONE]` out of this work, because what is saved then is a question of its own.

The comment at the top needs adjusting too. It says that the height tests open over the 900 by 700 window while the others construct the sheet directly, which stops being true once a follow-up test uses that window. It also needs to say that the class now records what a sheet hands over, since that is where a reader of a failing test would look first. I expect the program to pass as it stands; the saving order inside the session is the part I infer, which is why the waits do not assume one.

@@ -2,9 +2,10 @@
  * Drives the AI query sheet through real Qt events and checks what it shows, how high it stands
  * and what it asks, with a local fixture server answering as the chat service. Free helpers build
  * stream chunks, stored conversations and mouse drags; the test class supplies a new server and
- * settings controller for each test. Height tests open the sheet over a 900 by 700 window on a
- * stored thread, so no request interferes, while the others construct it directly with a
- * controller. Settings must be saved before a sheet is made, because its opening attempt depends
+ * settings controller for each test and records the conversations a sheet hands over for saving.
+ * Height tests, and the one that continues a stored conversation, open the sheet over a 900 by 700
+ * window on a stored thread, so opening asks nothing, while the others construct it directly with
+ * a controller. Settings must be saved before a sheet is made, because its opening attempt depends
  * on the key. Most outcomes arrive through the event loop and are therefore polled.
  */
 #include <QDir>
@@ -46,6 +47,35 @@
     json["choices"] = nlohmann::ordered_json::array();
     json["choices"].push_back({ { "delta", { { "content", content.toStdString() } } } });
     return "data: " + QByteArray::fromStdString(json.dump()) + "\n\n";
+}
+
+// An answer that arrives in one piece, at once, and is marked as finished.
+FixtureResponse wholeAnswer(const QString& content)
+{
+    return FixtureResponse::stream({ { 0, sse(content) }, { 0, "data: [DONE]\n\n" } }, 200, "text/event-stream");
+}
+
+// The contents of the messages a request carries under one role, in the order they were sent.
+QStringList sentTexts(const veskly::test::RecordedRequest& request, const std::string& role)
+{
+    const auto body = nlohmann::ordered_json::parse(request.body.toStdString());
+    QStringList out;
+    for (const auto& message : body.at("messages"))
+        if (message.at("role").get<std::string>() == role)
+            out << QString::fromStdString(message.at("content").get<std::string>());
+    return out;
+}
+
+// Fills the follow-up field and clicks the send button once the sheet enables it. The field is not
+// given the focus, so the sheet has no reason to grow. False means the button stayed off.
+bool sendTyped(ReaderQuerySheet* sheet, const QString& question)
+{
+    ReaderFollowUpInputBar* bar = sheet->inputBar();
+    bar->field()->setPlainText(question);
+    if (!veskly::test::waitUntil([&] { return bar->sendButton()->isEnabled(); }))
+        return false;
+    bar->sendButton()->click();
+    return true;
 }
 
 // Collects label texts first and push button texts after them, so the order is not that on screen.
@@ -173,6 +203,8 @@
     // it, so a test using the shared one sets its key first.
     FixtureHttpServer* server = nullptr;
     SettingsController* settings = nullptr;
+    // The conversations handed over for saving during the current test, oldest first.
+    QList<AiThread> savedThreads;
 
     ReaderQueryInputs inputs()
     {
@@ -180,9 +212,13 @@
         in.text = QStringLiteral("满纸荒唐言，一把辛酸泪");
         in.bookTitle = QStringLiteral("红楼梦");
         in.chapterTitle = QStringLiteral("第一回 甄士隐梦幻识通灵");
-        // Finishes at once and stores nothing, so a sheet can report its conversation without any
-        // storage behind it.
-        in.onPersistThread = [](AiThread) -> QCoro::Task<> { co_return; };
+        // Finishes at once and only notes the thread, so a sheet can report its conversation
+        // without any storage behind it. It never suspends, so the captured pointer is read while
+        // the lambda is certainly alive.
+        in.onPersistThread = [this](AiThread thread) -> QCoro::Task<> {
+            savedThreads.append(thread);
+            co_return;
+        };
         return in;
     }
 
@@ -216,6 +252,7 @@
 private Q_SLOTS:
     void init()
     {
+        savedThreads.clear();
         server = new FixtureHttpServer(this);
         // The controller is awaited until ready, so tests begin with loaded settings rather than
         // having a late load replace what they set.
@@ -265,9 +302,7 @@
         veskly::test::await(shared.setAiConfig(QString(), server->baseUrl(), QString()));
         // The answer is routed before the button is pressed, because saving the key sets off the
         // request without a further step.
-        server->route("POST", "/chat/completions",
-            FixtureResponse::stream(
-                { { 0, sse(QStringLiteral("释义")) }, { 0, "data: [DONE]\n\n" } }, 200, "text/event-stream"));
+        server->route("POST", "/chat/completions", wholeAnswer(QStringLiteral("释义")));
         QWidget window;
         window.resize(900, 700);
         auto* sheet = new ReaderQuerySheet(inputs(), {}, ReaderSkin::night(), shared, &window);
@@ -485,6 +520,81 @@
         shoot(&window, QStringLiteral("ai-companion-sheet-full"));
     }
 
+    void typedFollowUpIsAskedAndSaved()
+    {
+        const QString passageAnswer = QStringLiteral("此句出自第一回题诗。");
+        const QString question = QStringLiteral("作者是谁");
+        const QString followUpAnswer = QStringLiteral("曹雪芹。");
+        veskly::test::await(settings->setAiConfig(QStringLiteral("k"), server->baseUrl(), QString()));
+        server->route("POST", "/chat/completions", wholeAnswer(passageAnswer));
+        ReaderQuerySheet sheet(inputs(), {}, ReaderSkin::night(), *settings);
+        sheet.resize(720, 620);
+        sheet.show();
+        QVERIFY(veskly::test::waitUntil([&] { return !savedThreads.isEmpty() && !sheet.session().isBusy(); }));
+        QCOMPARE(savedThreads.constLast().messages.size(), 1);
+        QCOMPARE(savedThreads.constLast().explanation().value_or(QString()), passageAnswer);
+        const QString threadId = savedThreads.constLast().id;
+
+        server->route("POST", "/chat/completions", wholeAnswer(followUpAnswer));
+        QVERIFY(sendTyped(&sheet, question));
+        // The request is counted before its answer is in, and the save may come just before or
+        // after the session falls idle, so all three are awaited together.
+        QVERIFY(veskly::test::waitUntil([&] {
+            return server->requestCount() == 2 && savedThreads.constLast().messages.size() == 3
+                && !sheet.session().isBusy();
+        }));
+        // The question has gone out, so no draft of it stays behind to be sent twice.
+        QVERIFY(sheet.inputBar()->field()->toPlainText().isEmpty());
+        QVERIFY(!sheet.inputBar()->sendButton()->isEnabled());
+        // The opening message holds the book and chapter besides the passage, hence contains().
+        const QString opening = sentTexts(server->requests().first(), "user").join(QStringLiteral("\n"));
+        QVERIFY(opening.contains(inputs().text));
+        QVERIFY(sentTexts(server->lastRequest(), "user").join(QStringLiteral("\n")).contains(question));
+
+        const QList<QueryLine> lines = sheet.session().lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].content, question);
+        QCOMPARE(lines[2].content, followUpAnswer);
+        // What is saved is the same conversation, grown by the question and its answer.
+        const AiThread saved = savedThreads.constLast();
+        QCOMPARE(saved.id, threadId);
+        QVERIFY(saved.status == AiThreadStatus::complete);
+        QCOMPARE(saved.messages[0].content, passageAnswer);
+        QVERIFY(saved.messages[1].role == AiRole::user);
+        QCOMPARE(saved.messages[1].content, question);
+        QVERIFY(saved.messages[2].role == AiRole::assistant);
+        QCOMPARE(saved.messages[2].content, followUpAnswer);
+    }
+
+    void followUpContinuesTheStoredThread()
+    {
+        const QString question = QStringLiteral("其中味指什么");
+        const QString answer = QStringLiteral("指著书的苦心。");
+        server->route("POST", "/chat/completions", wholeAnswer(answer));
+        PageWindow window;
+        ReaderQuerySheet* sheet = showOver(window, 1);
+        QVERIFY(sheet);
+        QVERIFY(sendTyped(sheet, question));
+        // Three stored messages and the new exchange make five.
+        QVERIFY(veskly::test::waitUntil([&] {
+            return !savedThreads.isEmpty() && savedThreads.constLast().messages.size() == 5
+                && !sheet->session().isBusy();
+        }));
+        // Counted only now, so a request made on opening would have had time to arrive.
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(server->lastRequest().header("authorization"), QByteArray("Bearer k"));
+        QVERIFY(sentTexts(server->lastRequest(), "user").join(QStringLiteral("\n")).contains(question));
+
+        const AiThread before = storedThread(1);
+        const AiThread saved = savedThreads.constLast();
+        QCOMPARE(saved.id, before.id);
+        for (int i = 0; i < before.messages.size(); ++i)
+            QCOMPARE(saved.messages[i].content, before.messages[i].content);
+        QVERIFY(saved.messages[3].role == AiRole::user);
+        QCOMPARE(saved.messages[3].content, question);
+        QCOMPARE(saved.messages[4].content, answer);
+    }
+
     void streamsAnswersAndSuggestions_data()
     {
         QTest::addColumn<QString>("skin");
@@ -545,9 +655,7 @@
         shoot(&sheet, QStringLiteral("ai-companion-answered-") + QTest::currentDataTag());
 
         // A suggestion chip asks it as the next question.
-        server->route("POST", "/chat/completions",
-            FixtureResponse::stream(
-                { { 0, sse(QStringLiteral("指身世之悲。")) }, { 0, "data: [DONE]\n\n" } }, 200, "text/event-stream"));
+        server->route("POST", "/chat/completions", wholeAnswer(QStringLiteral("指身世之悲。")));
         QPushButton* chip = nullptr;
         for (QPushButton* button : sheet.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("辛酸指什么"))
